How far a flung scroll view travels depends on the frame rate. The speed picked up during a drag differs between slow and fast displays, and a single long frame after the release throws the content much further than the same time in short frames. The same drag should give the same release speed, and the same glide and resting place, whatever the frame lengths, with the feel at 60 frames per second kept close to today's. With inertia off, a released view should also report no speed and must not start gliding if inertia is switched on later.

LateUpdate does two jobs. During a drag it mixes the movement of the frame into velocity_, and after the release it moves the content by velocity_ * dt and then multiplies velocity_ by std::pow(decelerationRate, dt). The comment there claims that the slowdown is independent of the frame rate. That is true of the speed, but not of the distance, and the distance is what the player sees.

The cause is the order of the two steps in the glide. The content moves for the whole frame at the speed the frame began with, and the slowdown is applied only afterwards. The longer the frame, the more the step overshoots. With a velocity of 1000 and the default decelerationRate of 0.135, one frame of 1 s moves the content 1000 units, two frames of 0.5 s move it 500 and then about 184, and sixty frames of 1/60 s move it about 439. All three end with a speed of 135, as the comment promises, but at three different places.

The drag has a similar fault. The weight of the newest frame is std::min(1.0f, dt * 10.0f), a straight line where an exponential is needed. Take a steady drag of 1200 units per second that lasts 0.1 s. At 60 frames per second the weight is 1/6 and six frames bring velocity_ to about 798. At 30 frames per second the weight is 1/3 and three frames bring it to about 844, while twelve frames at 120 per second reach only about 778. One frame of 0.1 s takes the full 1200.

For the glide I want the exact solution rather than smaller steps. If the speed decays as a power of decelerationRate, the distance covered in a time t is the integral of that decay, velocity * (exp(rate * t) - 1) / rate, where rate is the natural logarithm of decelerationRate. Splitting a frame into fixed substeps would also reduce the error, but it needs either a remainder carried between frames, for which the class has no member, or several calls to SetOffset, each of which works out MaxOffset again. The closed form needs one SetOffset per frame, as today. For 1000 units per second it gives about 432 units after one second, whether that second is one frame, two or sixty.

The end of the glide needs the same care. Today the speed is compared with 1 after each step, so the moment of stopping falls on a frame boundary. I compute the time at which the speed reaches that threshold and, when it lies inside the frame, I move only up to that time and set the speed to 0. A glide from 1000 units per second then rests after about 3.45 s and 499 units, even if one very long frame covers all of it. A speed that is already at or below the threshold adds no movement, where today it still moves for one frame.

decelerationRate is a field that scene data can set, so its unusual values need an answer. At exactly 1 the logarithm is 0 and the formula would divide by zero, so that case moves by velocity * dt with the speed unchanged, which is what happens today. Above 1 the speed keeps growing, as it does now, and the threshold time must not be used. At 0 the present code moves for one frame and then stops, so the distance depends on the length of that frame. I let the view stop at once instead, and negative values, for which std::pow gives no usable number with a fractional exponent, go the same way. I use std::expm1 because subtracting 1 from an exponential close to 1 loses precision in float when the frames are short.

For the drag, the old speed should keep a fixed share per unit of time, not per frame. I choose 5/6 per 1/60 s, because that is the share dt * 10 leaves at 60 frames per second, so the release speed at that rate stays as it is today. With that, the steady drag above reaches about 798 at 30, 60 and 120 frames per second, and also in one frame of 0.1 s. A finger held still feeds in zeros, and the speed fades over the same time at each of these rates.

The inertia flag leaves another loose end. When it is off, LateUpdate returns early and velocity_ keeps the speed of the drag. velocity() then reports movement for a view that stands still, and switching inertia on later sends the content off with that old speed. I clear the speed in OnEndDrag, and again in LateUpdate for the case where the flag is switched off during a glide. The first place matters by itself, because LateUpdate returns before doing anything on a frame without time, such as a release while the game is paused.

The stop at either end of the content stays as it is. SetOffset clamps the target, and a step that leaves the offset where it was sets the speed to 0. I keep this test on the offset after the move instead of predicting the collision, because SetOffset already owns the limit and the glide should not have a second idea of it.

The header declares no place for new helpers, and they need no access to the object, so they fit in an unnamed namespace in this source file as functions of velocity, rate and dt. The public functions and the field table keep their form, so the event system's drag calls and existing scene data are not affected. The one change in feel at 60 frames per second is a slightly shorter glide, about 432 units instead of 439 in the first second from 1000 units per second.

A test should release with the same speed and compare the offset after one second made of one, two and sixty frames, with a small tolerance for float rounding and content long enough that no end is reached. A second test should make the same steady drag at 30 and 120 frames per second and compare velocity() at the release. A third should release with inertia off, expect velocity() to be 0, then switch inertia on and check that the offset stays put. Rates of 0 and 1 deserve a case each, since they take separate paths.

@@ -12,10 +12,51 @@
 
 namespace engine {
 
+namespace {
+
+// Layout units per second at which a glide counts as stopped.
+constexpr float kRestSpeed = 1.0f;
+// How slowly the drag's velocity forgets: the share of the old value kept over each kDragFrame.
+constexpr float kDragKept = 5.0f / 6.0f;
+constexpr float kDragFrame = 1.0f / 60.0f;  // seconds
+
+// The drag's velocity after a frame of dt seconds that moved the content by `moved` layout units.
+// The share kept is a power of the time, so a steady drag reaches the same speed in few long frames
+// as in many short ones.
+float DragVelocity(float velocity, float moved, float dt) {
+    const float current = moved / dt;
+    return current + (velocity - current) * std::pow(kDragKept, dt / kDragFrame);
+}
+
+// One step of a glide.
+struct Glide {
+    float distance = 0.0f;  // layout units, signed like the velocity
+    float velocity = 0.0f;  // at the end of the step; 0 once at rest
+};
+
+// Moves for dt seconds while the speed falls to the share `keptPerSecond` every second. The distance
+// is the integral of the falling speed, not the first speed times dt: from 1000 with a share of
+// 0.135, one second covers 432 units, in one step or in sixty.
+Glide GlideOver(float velocity, float keptPerSecond, float dt) {
+    const float speed = std::abs(velocity);
+    if (speed <= kRestSpeed || keptPerSecond <= 0.0f) return {};
+    const float rate = std::log(keptPerSecond);  // below 0 when the glide slows down
+    if (rate == 0.0f) return {velocity * dt, velocity};
+    if (rate < 0.0f) {
+        // A glide that comes to rest within the step moves only until then.
+        const float untilRest = std::log(kRestSpeed / speed) / rate;
+        if (untilRest <= dt) return {velocity * std::expm1(rate * untilRest) / rate, 0.0f};
+    }
+    return {velocity * std::expm1(rate * dt) / rate, velocity * std::exp(rate * dt)};
+}
+
+}  // namespace
+
 // Scrolls by writing the content's anchoredPosition.y, the one place the offset is kept; drags,
 // wheel and inertia all go through SetOffset and share its clamp. Scale converts screen pixels to
 // layout units. A drag runs OnBeginDrag, OnDrag, OnEndDrag, while LateUpdate turns its movement
-// into a velocity and lets that die away after the release.
+// into a velocity and lets that die away after the release. Both steps are exact in time, so a fling
+// goes equally far at any frame rate.
 float ScrollRect::Scale() const { return UiLayout::ScaleOf(gameObject()); }
 
 float ScrollRect::offset() const {
@@ -65,7 +106,11 @@
     frameDrag_ += offset() - before;
 }
 
-void ScrollRect::OnEndDrag() { dragging_ = false; }
+void ScrollRect::OnEndDrag() {
+    dragging_ = false;
+    // Cleared here and not left to LateUpdate, which does nothing on a frame without time.
+    if (!inertia) velocity_ = 0.0f;
+}
 
 void ScrollRect::Scroll(float lines) {
     velocity_ = 0.0f;
@@ -78,19 +123,20 @@
     if (dt <= 0.0f) return;
     if (dragging_) {
         // The speed of the last few frames of the drag carries on after the release.
-        velocity_ += (frameDrag_ / dt - velocity_) * std::min(1.0f, dt * 10.0f);
+        velocity_ = DragVelocity(velocity_, frameDrag_, dt);
         // Cleared each frame, so a finger held still feeds in zeros and the speed fades before the
         // release.
         frameDrag_ = 0.0f;
         return;
     }
-    if (!inertia || velocity_ == 0.0f) return;
+    // Inertia switched off during a glide ends it for good: no speed waits for it to come back on.
+    if (!inertia) velocity_ = 0.0f;
+    if (velocity_ == 0.0f) return;
     const float before = offset();
-    SetOffset(before + velocity_ * dt);
-    // The power makes the slowdown independent of frame rate: two steps of 0.5 s keep the same
-    // share as one of 1 s.
-    velocity_ *= std::pow(decelerationRate, dt);
-    if (std::abs(velocity_) < 1.0f || offset() == before) velocity_ = 0.0f;  // stopped, or at an end
+    const Glide glide = GlideOver(velocity_, decelerationRate, dt);
+    SetOffset(before + glide.distance);
+    // A step that moved nothing is at rest or held by the clamp at an end.
+    velocity_ = offset() == before ? 0.0f : glide.velocity;
 }
 
 void ScrollRect::Fields(FieldList<ScrollRect>& f) {
